The JSON string escaping test says that it places the same bytes at every offset of a long text, but its padded texts always begin and end with at least one plain `x`. A padded text therefore never starts or ends with the bytes under test, and a UTF-8 sequence cut off by the end of a padded text goes unchecked. Please make the test cover both ends of long texts, as well as sequences cut short where the viewed text ends but its buffer continues. A block scanner is most likely to go wrong there. Keep the existing cases.

The comment above the padding loop explains its purpose: long texts are scanned in blocks, so the same bytes should appear at every offset in and across those blocks. The loop does not quite deliver that. `before` runs from 1 to 33, and the text is always `pad + c.input + c.input + pad`. Both ends of the padded text are therefore always an `x`, and the case's own bytes are always inside it.

The missing positions matter because a scanner that works in blocks usually has separate code for the start and for the tail that does not fill a block. At the tail, a multi-byte sequence also has to be checked against the number of bytes left. The only check that has the input at both ends is `escaped(c.input)`, and those inputs are short, so a scanner with a separate path for long texts probably does not reach that path's tail code with them.

The case `"cut \xE2\x82"` shows the problem well. With `before` equal to 1, the text is `x`, the six input bytes twice, and `x`. The first truncated sequence is followed by the `c` of the second copy and the second one by the `x` of the padding. Both are rejected because the next byte is not a continuation byte, and neither is rejected because the text has run out. The second reason is the one that needs a length check, and no padded text exercises it.

I start the padding at 0 and add two checks to each round: the input followed by the padding, and the padding followed by the input. With a padding of 33, the second check escapes 39 bytes for the same case, the last two being `\xE2\x82`, and expects 33 times `x`, then `cut \ufffd\ufffd`, inside the quotes. At padding 0 the doubled text is just the input twice, so the `<` of the HTML case sits at offset 0 instead of offset 1. The loop variable now also counts padding in a text that has none before the input, so `before` is no longer a fitting name and I call it `padding`. The doubled text stays, because it is what puts several escapes into one block.

The expected strings need no new rules. `inner` is the written form without its quotes, and the existing doubled check already relies on it joining cleanly with `x` and with itself. None of the inputs ends in bytes that would join with the start of the next copy to form a valid sequence, and that still holds for the three inputs I add to the table.

Those inputs fill gaps that become relevant once the ends are tested. `"cut \xC3"` and `"cut \xF0\x9F\x98"` are truncated two-byte and four-byte sequences, next to the three-byte one already there, and `"\x80 stray"` puts an invalid byte first. The replacements follow the present rule of one `\ufffd` per invalid byte: `\xE2\x82` already gives two, so `\xF0\x9F\x98` must give three and `\xC3` one.

One weakness remains even with the input at the end. The text comes from a `std::string`, whose data is followed by a NUL. If the writer read past the end of its view, it would find a byte that is not a continuation byte and still write the right replacements. To expose such a read, the bytes after the view have to complete the sequence. `appendJsonString` takes a `std::string_view`, so a view into a longer buffer is a legitimate argument.

For that I add a small helper that joins the text and some following bytes in one buffer and escapes only the view of the text, plus a separate test that uses it. The test takes whole sequences of two, three and four bytes, first checks that each is written unchanged, and then cuts each one at every length short of the whole, behind 0 to 33 bytes of padding. For `\xE2\x82\xAC` with two bytes kept and no padding, the buffer holds three bytes and the view two. The right answer is `"\ufffd\ufffd"`, while a read past the end would produce the complete character. I keep this apart from the table because these expectations are computed from the number of bytes kept, and the table pairs an input with literal text.

All of this should pass with the writer as it stands, since it only asks for the declared behaviour in new positions. The failure messages carry the padding, and in the new test the number of bytes kept as well, so that a failure points at one position. The comment at the top of the file calls the nested document the second test, which stops being true once the new test precedes it, so that comment has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Compares the text produced by appendJsonString and JsonWriter with exact expected output. The
  * escaping cases go through escaped, which appends to an empty string and so returns the quoted
- * literal alone. The second test drives one nested document through the writer, with a key before
- * each value inside an object.
+ * literal alone. They are repeated inside longer texts, at the start, in the middle and at the end.
+ * The second test cuts UTF-8 sequences short at the end of a view whose buffer goes on. The last
+ * test drives one nested document through the writer, with a key before each value inside an object.
  */
 #include "support/json/writer.hpp"
 
@@ -15,6 +16,14 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Escapes `text` as a view into a buffer that goes on with `following`, so that a read past the end
+// of the view finds those bytes and not the terminating NUL of a string.
+std::string escapedBefore(std::string_view text, std::string_view following) {
+  std::string buffer(text);
+  buffer += following;
+  return escaped(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -31,7 +40,10 @@
       {"line\xE2\x80\xA8para\xE2\x80\xA9", R"("line\u2028para\u2029")"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 \x7F", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \x7F\""},
       {"bad \xFF byte", R"("bad \ufffd byte")"},
+      {"\x80 stray", R"("\ufffd stray")"},
+      {"cut \xC3", R"("cut \ufffd")"},
       {"cut \xE2\x82", R"("cut \ufffd\ufffd")"},
+      {"cut \xF0\x9F\x98", R"("cut \ufffd\ufffd\ufffd")"},
       {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"\xEF\xBF\xBD kept", "\"\xEF\xBF\xBD kept\""},
@@ -40,13 +52,35 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(escaped(c.input), c.written);
     // Long texts are scanned in blocks: the same bytes at every offset in
-    // and across them, several in one block.
+    // and across them, several in one block, and at either end of the text.
     const std::string inner = c.written.substr(1, c.written.size() - 2);
-    // inner lacks the outer quotes, because the longer text carries them once around both copies.
-    for (std::size_t before = 1; before <= 33; ++before) {
-      const std::string pad(before, 'x');
+    // inner lacks the outer quotes, because the longer text carries them once around the whole.
+    for (std::size_t padding = 0; padding <= 33; ++padding) {
+      const std::string pad(padding, 'x');
       EXPECT_EQ(escaped(pad + c.input + c.input + pad), '"' + pad + inner + inner + pad + '"')
-          << before;
+          << "in the middle, padding " << padding;
+      EXPECT_EQ(escaped(c.input + pad), '"' + inner + pad + '"')
+          << "at the start, padding " << padding;
+      EXPECT_EQ(escaped(pad + c.input), '"' + pad + inner + '"')
+          << "at the end, padding " << padding;
+    }
+  }
+}
+
+TEST(JsonWriter, ReplacesSequencesCutByTheEndOfTheView) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(escaped(sequence), '"' + sequence + '"');
+    std::string replaced;
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      // One replacement for each byte kept, although the buffer holds the rest of the sequence.
+      replaced += R"(\ufffd)";
+      for (std::size_t padding = 0; padding <= 33; ++padding) {
+        const std::string pad(padding, 'x');
+        EXPECT_EQ(escapedBefore(pad + sequence.substr(0, kept), sequence.substr(kept)),
+                  '"' + pad + replaced + '"')
+            << kept << " of " << sequence.size() << " bytes kept, padding " << padding;
+      }
     }
   }
 }
